The tool bar tests leave some ordinary situations untried. A shelf click is checked for one tool, with a full bar, so a tool the bar still has room for is not covered. When a patient asks after a tool on its shelf, the bar is always empty. When the tool is on a full bar, it is always the last one, with the bar scrolled to its start. Please check every shelf tool with every number of others on the bar, the shelf hint with a full bar too, and the needed tool at either end, so that a demo data mistake there shows up.

The test about shelves and doors currently goes through three clicks: one shelf tool and two patient room doors. The shelf tool is `taken.back()`, the last of `Tools()`, and the bar is filled with the list cut to `kToolPlaces`. That is the case where the doctor refuses the tool. The opening comment, however, speaks of a tool taken from a shelf, and taking one requires a free place on the bar. No click in this test has that.

The same test says nothing about the other shelf tools either. Each of them should send its own name to the logic layer in a "tool_" message and bring the book back into sight. They probably share one script, but a tool with a wrong name or a missing state would slip through, because the test never clicks it. These are mistakes in data, so walking over the data is the natural check.

The patient test has a similar gap. For the shelf hint it calls `Fill({}, 0)`, so the doctor's "fetch" hint is only seen while the bar carries no tools beyond its fixed ones. A child who needs a tool usually carries others already. The question to the bar should go unanswered when the bar holds other tools, and the hint should still be the one from the shelf. An empty bar cannot show that.

For the hint from the bar, the test builds `taken` from other tools, appends the needed tool at the end and scrolls to 0. The bar therefore only has to move forward to reveal it. A needed tool that stands first while the bar is scrolled to `kFurthestScroll` requires the opposite movement, and no patient is asked in that position. Scrolling backwards can fail on its own, so I want both ends for each asking state.

All of these cases need a bar filled with tools other than a given one. The patient test already builds such a list by hand with a loop and a size condition. I move this into one function, `OthersThan`, which takes the tool, the full list and a count. With the list a, b, c, d, the tool b and the count 2 it gives a, c; with the count 0 it gives an empty list. It takes the list as a parameter, so the shelf files are not read again for every bar.

The click itself, with its checks, goes into a fixture method, `ClickShowsTheBook`. It fills the bar, scrolls it to `kFurthestScroll`, clicks with the hand, and then expects the book in sight and the given message as the last thing to reach the layer. Shelves and doors both use it, so the checks stay identical for both. The alternative is to add rows to the present table of `Click` values, but those rows are fixed, while the shelf cases come from the data and a count.

The present precondition, that the book is out of sight before the click, is certain only for a full bar. With fewer tools the bar may not scroll far enough to hide the book, and I have no basis for stating where that starts. The method therefore asserts the precondition when `taken.size()` equals `kToolPlaces` and leaves it out otherwise. The last shelf tool and both doors keep the precondition they have now.

Consider the last shelf tool. Today it gets one click, with the first `kToolPlaces` tools on the bar, and the expected message is "message tool_" followed by its name. After the change it gets that same click as the final one of a series in which the number of other tools on the bar runs from 0 to `kToolPlaces`. Every other shelf tool, which gets no click today, goes through the same series.

Clicking one shelf item several times relies on the item staying clickable. I think that is sound, because a refused tool remains on its shelf and the child may try it again. The layer in this test only records the "tool_" message, so nothing puts the tool on the bar or takes it off the shelf between clicks. I also send "showobj_" for each tool first, as the patient test does, so the series starts with the item on its shelf.

The doors keep a single click each, with a full bar. The number of tools matters at a shelf because it separates a tool taken from a tool refused. At a door it separates nothing, and the furthest scroll of a full bar is already the hardest starting point for bringing the book back. Repeating the door clicks would add time without asking a new question.

In the patient test I put the patient back into its state before each click. At present the "_changestate_" message is sent once and two clicks follow it. With four clicks I do not want the later ones to depend on where an earlier click left the patient, since `reaction` was worked out for `state` alone. Sending the message at the start of each round makes every click begin from the state that the rules were asked about.

For the needed tool at the front, I need a precondition that really holds. The tool itself is probably out of sight at the furthest scroll, but that depends on how many tools the bar shows at once. The book stands before the tools, and the shelf and door test already asserts that it is out of sight on a full bar at `kFurthestScroll`. So the front case asserts that about the book, which proves that the bar has scrolled, and the back case keeps its assertion about the tool.

Take a patient state whose `reaction` asks after some tool. Today it yields one shelf click with an empty bar and one bar click with the tool last at scroll 0. Afterwards it yields two shelf clicks, with 0 and with `kToolPlaces` other tools, both expecting "fetch" plus the name. Two bar clicks follow, with the tool last at scroll 0 and first at `kFurthestScroll`, and both expect the tool in sight and "need" plus the name. Each round has its own `SCOPED_TRACE`, so a failure tells which one it was.

What these tests should pin down is the result a child sees: the book or the needed tool in sight, and the right hint from the doctor. I deliberately do not fix which tools surround it after the scroll, because that would tie the tests to one way of scrolling. The name of the shelf and door test stays, since it still describes the content. The opening comment and the comments above the two tests change, so that they state the wider range of cases.

@@ -1,9 +1,9 @@
 // The demo's tool bar as its data drives it, on the engine's scroll rules:
 // a tool a patient needs that is on the bar comes into sight as the doctor's
 // bubble shows it, wherever the bar was scrolled to; one on its shelf makes
-// the doctor show the way to the tool room; and a tool taken from a shelf,
-// or a patient room entered, leaves the book in sight, which the doctor's
-// bubbles then show on the bar.
+// the doctor show the way to the tool room; and a tool clicked on its shelf,
+// whether the bar has a place for it or not, or a patient room entered,
+// leaves the book in sight, which the doctor's bubbles then show on the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,24 @@
         return std::find(tools.begin(), tools.end(), tool + "tool") != tools.end();
     }
 
+    // Clicks an object of the current screen with the hand, these tools on
+    // the bar and the bar scrolled as far as it goes: the book is in sight
+    // afterwards, and message is what reached the logic layer last.
+    void ClickShowsTheBook(const std::string& object, const std::vector<std::string>& taken,
+                           const std::string& message)
+    {
+        SCOPED_TRACE(object + ", " + std::to_string(taken.size()) + " tools on the bar");
+        Fill(taken, kFurthestScroll);
+        // A bar with fewer tools may not scroll the book out of sight.
+        if (taken.size() == kToolPlaces) {
+            ASSERT_FALSE(IsInSight("medicalbook"));
+        }
+        layer->calls.clear();
+        Send(current, "toobj_" + object + "_useraction_handmouseclick");
+        EXPECT_TRUE(IsInSight("medicalbook"));
+        EXPECT_EQ(layer->calls.empty() ? "" : layer->calls.back(), "message " + message);
+    }
+
     static GameObjectPtr Doctor() { return GlobalVariables::GetGlobalObject("doctor"); }
     // The doctor's state: the hint he is saying, or "default".
     static std::string DoctorSays() { return Doctor()->GetCurrentState(); }
@@ -133,6 +151,15 @@
 {
     const std::set<std::string> tools = ShelfTools();
     return {tools.begin(), tools.end()};
+}
+
+// The first count of these tools, in their order, with this one left out.
+std::vector<std::string> OthersThan(const std::string& tool, std::vector<std::string> tools, std::size_t count)
+{
+    std::erase(tools, tool);
+    if (tools.size() > count)
+        tools.resize(count);
+    return tools;
 }
 
 // Every number of tools the bar holds, every place among them and every
@@ -168,8 +195,9 @@
 }
 
 // The book on each patient, in each state where it asks after a tool: with
-// that tool on its shelf the doctor shows the way to the tool room and it;
-// with it on a full bar, out of sight, it comes into sight as he says it.
+// that tool on its shelf the doctor shows the way to the tool room and it,
+// whether the bar is empty or full of others; with it at either end of a full
+// bar scrolled to the other end, it comes into sight as he says it.
 TEST_F(DemoToolBar, TheBookOnAPatientShowsTheToolItNeedsWhereItIs)
 {
     const std::vector<std::string> tools = Tools();
@@ -186,27 +214,32 @@
             SCOPED_TRACE(rules.Name() + " " + stateName + ", " + tool);
             asked.insert(tool);
             const std::string patient = "toobj_" + rules.Name();
-            Send(current, patient + "_changestate_" + stateName);
-
-            Fill({}, 0);
+
             Send(shelves, "showobj_" + tool);
-            Hush();
-            Send(current, patient + "_useraction_medicalbookmouseclick");
-            EXPECT_EQ(DoctorSays(), "fetch" + tool);
-
-            // The tool last of a full bar, scrolled back to the start.
-            std::vector<std::string> taken;
-            for (const std::string& other : tools)
-                if (other != tool && taken.size() + 1 < kToolPlaces)
-                    taken.push_back(other);
-            taken.push_back(tool);
-            Fill(taken, 0);
+            for (const std::size_t count : {std::size_t{0}, kToolPlaces}) {
+                SCOPED_TRACE("on its shelf, others on the bar: " + std::to_string(count));
+                Send(current, patient + "_changestate_" + stateName);
+                Fill(OthersThan(tool, tools, count), 0);
+                Hush();
+                Send(current, patient + "_useraction_medicalbookmouseclick");
+                EXPECT_EQ(DoctorSays(), "fetch" + tool);
+            }
+
+            // The tool last of a full bar scrolled back to the start, then
+            // first of one scrolled as far as it goes, past the book.
             Send(shelves, "hideobj_" + tool);
-            ASSERT_FALSE(IsInSight(tool));
-            Hush();
-            Send(current, patient + "_useraction_medicalbookmouseclick");
-            EXPECT_TRUE(IsInSight(tool));
-            EXPECT_EQ(DoctorSays(), "need" + tool);
+            for (const bool isLast : {true, false}) {
+                SCOPED_TRACE(isLast ? "last on the bar" : "first on the bar");
+                Send(current, patient + "_changestate_" + stateName);
+                std::vector<std::string> taken = OthersThan(tool, tools, kToolPlaces - 1);
+                taken.insert(isLast ? taken.end() : taken.begin(), tool);
+                Fill(taken, isLast ? 0 : kFurthestScroll);
+                ASSERT_FALSE(IsInSight(isLast ? tool : "medicalbook"));
+                Hush();
+                Send(current, patient + "_useraction_medicalbookmouseclick");
+                EXPECT_TRUE(IsInSight(tool));
+                EXPECT_EQ(DoctorSays(), "need" + tool);
+            }
         }
     }
     EXPECT_EQ(asked, ShelfTools());
@@ -215,27 +248,27 @@
 // The doctor's bubble for a tool refused ("toomany") and the patient room's
 // first-visit bubble show the book on the bar: a click on a shelf, and on a
 // patient room's door, scroll the bar back to where the book is in sight.
+// Every shelf is clicked with every number of other tools on the bar.
 TEST_F(DemoToolBar, AClickOnAShelfOrAPatientRoomsDoorLeavesTheBookInSight)
 {
-    std::vector<std::string> taken = Tools();
-    const std::string refused = taken.back();
-    taken.resize(kToolPlaces);
-    struct Click {
+    const std::vector<std::string> tools = Tools();
+    GoTo(kToolRoom);
+    for (const std::string& tool : tools) {
+        Send(shelves, "showobj_" + tool);
+        for (std::size_t count = 0; count <= kToolPlaces; ++count)
+            ClickShowsTheBook(tool, OthersThan(tool, tools, count), "tool_" + tool);
+    }
+
+    std::vector<std::string> full = tools;
+    full.resize(kToolPlaces);
+    struct Door {
         const char* screen;
-        std::string object;
-        std::string message;  // what then reaches the logic layer
+        const char* message;  // what then reaches the logic layer
     };
-    for (const Click& click : {Click{kToolRoom.c_str(), refused, "tool_" + refused},
-                               Click{"floor1hall1", "patientroomdoor", "cs_floor1room1"},
-                               Click{"floor2hall1", "patientroomdoor", "cs_floor2room1"}}) {
-        SCOPED_TRACE(std::string(click.screen) + " " + click.object);
-        GoTo(click.screen);
-        Fill(taken, kFurthestScroll);
-        ASSERT_FALSE(IsInSight("medicalbook"));
-        layer->calls.clear();
-        Send(current, "toobj_" + click.object + "_useraction_handmouseclick");
-        EXPECT_TRUE(IsInSight("medicalbook"));
-        EXPECT_EQ(layer->calls.empty() ? "" : layer->calls.back(), "message " + click.message);
+    for (const Door& door : {Door{"floor1hall1", "cs_floor1room1"}, Door{"floor2hall1", "cs_floor2room1"}}) {
+        SCOPED_TRACE(door.screen);
+        GoTo(door.screen);
+        ClickShowsTheBook("patientroomdoor", full, door.message);
     }
 }
 
